Building a sprite line is one long pass that chooses the sprites, applies the 32-sprite and 34-tile limits, decodes tiles and mixes in the extra objects. The rules for left hints, reachable margins and overlay capture are each written out twice, so changing one copy can silently break the other. An unhinted sprite is also tested pixel by pixel across the whole screen, although only columns left of 0 are ever withheld. Please separate these stages, state each of those rules once, and limit the left-edge test to tiles that cross column 0. Drawn lines and overflow flags must stay the same.

evaluate_line does four jobs in one body. It clears the extra-object lines, picks the sprites that cover the line, walks that list backwards to decode tiles into obj_line, and finally lets PpuComposeExtraObjects add its pixels. All locals share one scope, so n, any, tiles, stop, L, R, M and the capture reference are alive together, and it takes effort to see which stage depends on which.

The real hazard is the rules that exist twice. The selection loop skips a sprite lying wholly in the left margin when left hints are on and the sprite is neither in left_hint_mask nor moving according to history_motion. The tile loop works out drop_left from the same mask and the same motion test. If someone relaxes one of them, a sprite could be accepted by selection and then lose its margin pixels, or the reverse.

The margin reach has the same shape. Selection computes el and er as M for a HUD sprite when bit 7 of hud_split is set, and as L and R otherwise. The tile loop then derives both again from sp.hud and hud_split. The list entry carries only a hud byte, so the second stage has to repeat a decision that the first stage has already made.

The third pair is the overlay capture condition. cacheable refuses a line when sprite capture is active on it, and evaluate_line decides with the same six comparisons whether to capture. Those two must agree: if cacheable missed a case that the drawing code handles, a kept line would be copied into obj_line and overlay_line would not be written. One predicate for both removes that possibility.

There is also wasted work in the drawing. The eight-pixel path requires !drop_left, and drop_left is a property of the sprite, not of the tile. With left hints on and edge clipping enabled, any sprite that is neither hinted nor moving sends all its non-empty tiles through the per-pixel loop, even in the middle of the screen. The only thing drop_left does there is skip pixels whose col is below 0, so for a tile with cx of 0 or more it changes nothing.

I split the body where the data already narrows. select_sprites takes the sprite line y, fills the list and returns its length. fetch_tiles takes the list, decodes it and reports whether any tile was fetched. evaluate_line keeps its name and signature, because ppu_evaluate_sprites relies on the forward declaration, and becomes the short sequence of clear, select, fetch and compose.

The link between the stages is SpriteRef. I replace its hud byte with left and right, the margins the sprite may reach, and with drop_left, so selection settles these once and the tile loop only reads them. Recomputing them through a helper in both loops would also remove the duplicate text, but it would keep two evaluations where the list is the natural place for the answer. An i16 is wide enough for the reach, since kPpuMaxMargin is 272.

Early exits become simpler. At present the thirty-third sprite sets range_over, assigns 4 to word and breaks, which relies on the outer loop's condition to finish. In its own function this is a plain return n with n at 32. Likewise the thirty-fifth tile sets time_over, stop and any before breaking; now it sets time_over and returns true. Every other path returns tiles != 0, which matches any, because any is set exactly where tiles is incremented or where the limit of 34 has been reached.

In the tile loop I decode the row into pxs before choosing a path, so both paths use the same kPpuSpread lookup. The spread tables put screen pixel i in byte i, normal from bit 7 - i and flipped from bit i, which is the mapping the per-pixel loop builds by hand with bit. For p01 equal to 0x0180 and p23 equal to 0 without a horizontal flip, the present loop gives 1 at px 0 and 2 at px 7. In pxs, byte 0 is 1 and byte 7 is 2, and the rest are 0.

Take an unhinted sprite at rest, 16 pixels wide at x 100, with left hints and clipping on. Today drop_left is true, so the tiles at cx 100 and 108 both go pixel by pixel, with eight column tests each that can never succeed. With the new condition, clip is false for both tiles, and provided no capture or extra objects are in play, both are written eight pixels at a time at j0 372 and 380. The codes are still code_base plus the pixel value, with clear pixels left alone.

Now put the same sprite at x -4. It reaches past column 0, so selection keeps it under either version. Its first tile has cx -4, so clip is true and columns -4 to -1 are skipped while columns 0 to 3 are drawn, as now. Its second tile has cx 4 and takes the eight-pixel path. At x -16 the sprite ends exactly at column 0, so with a left margin above 0 selection drops it, and I keep that comparison as it is. The separate x < 0 test can go, because a sprite of at least 8 pixels with x + size <= 0 always has a negative x.

Capture and extra objects stay on the per-pixel loop. They have per-pixel effects, the first writing overlay_line and possibly withholding the pixel from obj_line, the second recording obj_key_line. I could narrow capture to tiles that overlap x0 to x1 in the same way, but the gain is confined to captured sprites and it would add a condition that nothing here needs.

The order of effects needs some care. The extra colour and key lines must be cleared before tiles are fetched, since fetching writes keys into them, so evaluate_line clears first. Selection still runs in full before the first tile is decoded, and the list is still walked from its end so that sprites of higher priority overwrite the others. The value handed to PpuComposeExtraObjects as the first sprite still comes from first_sprite.

A test should compare obj_line for an unhinted sprite at x -4 and at x 100, with and without a horizontal flip, so that both paths and the handover at column 0 are pinned. It should also check range_over with 33 sprites on a line, time_over with 35 tiles, and line_has_sprites in both cases. A HUD sprite with bit 7 of hud_split set should reach margin_max, and a captured line should still fill overlay_line when the same frame is drawn twice. The existing callers of ppu_evaluate_sprites need no change.

@@ -95,14 +95,30 @@
 }
 
 namespace {
+// A sprite chosen for the line, with what the range evaluation settled about it.
 struct SpriteRef {
   u8 index;
-  u8 hud;
+  bool drop_left;   // its pixels left of column 0 are withheld
   i16 x;
+  i16 left, right;  // how far it may reach into the margins
   u8 size;  // width
   u8 height;
   u8 dy;
 };
+
+// Left hints are in force and do not vouch for this sprite: it is neither hinted
+// nor seen moving, so it does not belong in the left margin.
+bool unhinted_left(const Ppu* ppu, int i) {
+  return ppu->left_hints_on && !mask_bit(ppu->left_hint_mask, i) &&
+         !(ppu->oam_history_on && ppu->history_motion[i] != 0);
+}
+
+// The sprite overlay capture is bound and covers this line.
+bool captures_sprites(const Ppu* ppu, int line) {
+  const PpuOverlayCapture& cap = ppu->overlay_capture[4];
+  return ppu->overlay_pixels[4] && cap.x0 < cap.x1 && cap.y0 < cap.y1 && cap.y0 < line && line <= cap.y1 &&
+         cap.oam_count != 0;
+}
 }  // namespace
 
 namespace {
@@ -141,9 +157,7 @@
   if (line < 1 || line > 240 || ppu->vram_view || (ppu->setini & 2) || ppu->hud_oam_band || ppu->left_hints_on ||
       ppu->right_hints_on || (ppu->extra_objects && ppu->extra_object_count))
     return false;
-  const PpuOverlayCapture& cap = ppu->overlay_capture[4];
-  return !(ppu->overlay_pixels[4] && cap.x0 < cap.x1 && cap.y0 < cap.y1 && cap.y0 < line && line <= cap.y1 &&
-           cap.oam_count != 0);
+  return !captures_sprites(ppu, line);
 }
 
 // The cache's line record for this line, or null; `hit` says whether it holds the line.
@@ -231,8 +245,9 @@
   ppu->time_over |= time_before;
 }
 
-static void evaluate_line(Ppu* ppu, int line) {
-  const int y = line - 1;
+// Range evaluation: lists the sprites of sprite line y, highest priority first, and
+// returns how many. Stops at 32 with range_over set, unless the limits are off.
+static int select_sprites(Ppu* ppu, int y, SpriteRef* list) {
   const int L = ppu->margin_left, R = ppu->margin_right, M = ppu->margin_max;
   const bool interlace = (ppu->setini & 2) != 0;
   const bool no_limits = (ppu->render_flags & kPpuRenderNoSpriteLimits) != 0;
@@ -240,14 +255,7 @@
   const int first = first_sprite(ppu);
   const u8* sizes = kSpriteSizes[ppu->obsel >> 5];
   const u8* heights = kSpriteHeights[ppu->obsel >> 5];
-  const bool extras = ppu->extra_objects && ppu->extra_object_count;
-  SpriteRef list[128];
   int n = 0;
-  bool any = false;
-  if (extras) {
-    memset(ppu->extra_color_line, 0, sizeof(ppu->extra_color_line));
-    for (int j = 0; j < kPpuLineColumns; j++) ppu->obj_key_line[j] = ~u64(0);
-  }
 
   const u64* on_line = sprites_on_line(ppu, y, heights, interlace);
   // Visit the covering sprites in rotated order: first..127, then 0..first-1.
@@ -278,10 +286,8 @@
     bool hud = is_hud_sprite(ppu, i, sy);
     int el = hud && hud_edge ? M : L;
     int er = hud && hud_edge ? M : R;
-    if (x < 0 && ppu->left_hints_on && x + size <= 0 && x + size > -el) {
-      bool keep = mask_bit(ppu->left_hint_mask, i) || (ppu->oam_history_on && ppu->history_motion[i] != 0);
-      if (!keep) continue;
-    }
+    const bool unhinted = unhinted_left(ppu, i);
+    if (unhinted && x + size <= 0 && x + size > -el) continue;
     if (hud) {
       if (x >= 0 && x < ppu->hud_left_column) x -= el;
       else if (x >= ppu->hud_right_column && x < 256) x += er;
@@ -289,23 +295,29 @@
     if (x + size <= -el) continue;
     if (n == 32 && !no_limits) {
       ppu->range_over = 1;
-      word = 4;
-      break;
-    }
-    list[n++] = SpriteRef{u8(i), u8(hud), i16(x), u8(size), u8(heights[big]), u8(dy)};
+      return n;
+    }
+    const bool drop_left = unhinted && edge_clip_on();
+    list[n++] = SpriteRef{u8(i), drop_left, i16(x), i16(el), i16(er), u8(size), u8(heights[big]), u8(dy)};
    }
   }
-
+  return n;
+}
+
+// Tile fetch: draws the listed sprites into obj_line, lowest priority first, so the
+// later ones cover the earlier. Stops at 34 tiles with time_over set, unless the
+// limits are off. True when any tile was fetched.
+static bool fetch_tiles(Ppu* ppu, int line, const SpriteRef* list, int n) {
+  const bool interlace = (ppu->setini & 2) != 0;
+  const bool no_limits = (ppu->render_flags & kPpuRenderNoSpriteLimits) != 0;
+  const bool extras = ppu->extra_objects && ppu->extra_object_count;
   const u16* vram = ppu->vram_view ? ppu->vram_view : ppu->vram;
   const u16 name_base = u16((ppu->obsel & 3) << 13);
   const u16 name_second = u16((((ppu->obsel >> 3) & 3) + 1) << 12);
-  const bool clip_left = ppu->left_hints_on && edge_clip_on();
   const PpuOverlayCapture& cap = ppu->overlay_capture[4];
-  const bool capture = ppu->overlay_pixels[4] && cap.x0 < cap.x1 && cap.y0 < cap.y1 && cap.y0 < line &&
-                       line <= cap.y1 && cap.oam_count != 0;
+  const bool capture = captures_sprites(ppu, line);
   int tiles = 0;
-  bool stop = false;
-  for (int s = n - 1; s >= 0 && !stop; s--) {
+  for (int s = n - 1; s >= 0; s--) {
     const SpriteRef& sp = list[s];
     int i = sp.index;
     u16 w1 = ppu->oam[i * 2 + 1];
@@ -319,32 +331,27 @@
     int prio = (attr >> 4) & 3;
     u16 code_base = u16(((2 + 4 * prio) << 12) | (pal >= 4 ? 0x400 : 0x600) | (128 + 16 * pal));
     u16 base = u16(name_base + ((attr & 1) ? name_second : 0));
-    int el = sp.hud && (ppu->hud_split & 0x80) ? M : L;
-    int er = sp.hud && (ppu->hud_split & 0x80) ? M : R;
-    bool drop_left = clip_left && !mask_bit(ppu->left_hint_mask, i) &&
-                     !(ppu->oam_history_on && ppu->history_motion[i] != 0);
+    const u64* t = (attr & 0x40) ? kPpuSpread.flipped : kPpuSpread.normal;
     bool in_capture = capture && i >= cap.oam_first && i < cap.oam_first + cap.oam_count;
     u64 key = u64((i - first_sprite(ppu)) & 0x7F) << 32;
     for (int c = 0; c < size; c += 8) {
       int cx = sp.x + c;
-      if (cx <= -8 - el || cx >= 256 + er) continue;
+      if (cx <= -8 - sp.left || cx >= 256 + sp.right) continue;
       if (tiles == 34 && !no_limits) {
         ppu->time_over = 1;
-        stop = true;
-        any = true;
-        break;
+        return true;
       }
       tiles++;
-      any = true;
       int ct = (attr & 0x40) ? (size - 1 - c) / 8 : c / 8;
       int tile = ((tile_no + ct) & 0x0F) | (((tile_no & 0xF0) + 16 * (row >> 3)) & 0xF0);
       u16 addr = u16((base + tile * 16 + (row & 7)) & 0x7FFF);
       u16 p01 = vram[addr], p23 = vram[(addr + 8) & 0x7FFF];
       if (!(p01 | p23)) continue;
+      // One byte per pixel, the leftmost on the screen lowest.
+      u64 pxs = t[p01 & 0xFF] | (t[p01 >> 8] << 1) | (t[p23 & 0xFF] << 2) | (t[p23 >> 8] << 3);
       int j0 = cx + kPpuLineOrigin;
-      if (!drop_left && !in_capture && !extras && j0 >= 0 && j0 + 8 <= kPpuLineColumns) {
-        const u64* t = (attr & 0x40) ? kPpuSpread.flipped : kPpuSpread.normal;
-        u64 pxs = t[p01 & 0xFF] | (t[p01 >> 8] << 1) | (t[p23 & 0xFF] << 2) | (t[p23 >> 8] << 3);
+      bool clip = sp.drop_left && cx < 0;  // only a tile that starts left of column 0 has pixels to withhold
+      if (!clip && !in_capture && !extras && j0 >= 0 && j0 + 8 <= kPpuLineColumns) {
         u16* d = ppu->obj_line + j0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -363,15 +370,12 @@
 #endif
         continue;
       }
-      for (int px = 0; px < 8; px++) {
+      for (int px = 0; px < 8; px++, pxs >>= 8) {
+        int v = int(pxs & 0xFF);
         int col = cx + px;
         int j = col + kPpuLineOrigin;
-        if (j < 0 || j >= kPpuLineColumns) continue;
-        if (drop_left && col < 0) continue;
-        int bit = (attr & 0x40) ? px : 7 - px;
-        int v = ((p01 >> bit) & 1) | (((p01 >> (8 + bit)) & 1) << 1) | (((p23 >> bit) & 1) << 2) |
-                (((p23 >> (8 + bit)) & 1) << 3);
-        if (!v) continue;
+        if (!v || j < 0 || j >= kPpuLineColumns) continue;
+        if (clip && col < 0) continue;
         u16 code = u16(code_base + v);
         if (in_capture && col >= cap.x0 && col < cap.x1) {
           ppu->overlay_line[4][j] = code;
@@ -383,6 +387,21 @@
     }
   }
 
+  return tiles != 0;
+}
+
+// One line: the extra-object lines cleared, the sprites chosen and drawn, then the
+// extra objects sorted in among them by their keys.
+static void evaluate_line(Ppu* ppu, int line) {
+  const int first = first_sprite(ppu);
+  const bool extras = ppu->extra_objects && ppu->extra_object_count;
+  if (extras) {
+    memset(ppu->extra_color_line, 0, sizeof(ppu->extra_color_line));
+    for (int j = 0; j < kPpuLineColumns; j++) ppu->obj_key_line[j] = ~u64(0);
+  }
+  SpriteRef list[128];
+  const int n = select_sprites(ppu, line - 1, list);
+  bool any = fetch_tiles(ppu, line, list, n);
   if (extras && PpuComposeExtraObjects(ppu->extra_objects, ppu->extra_object_count, line, -kPpuLineOrigin,
                                         kPpuLineColumns, first, ppu->obj_line, ppu->extra_color_line,
                                         ppu->obj_key_line))
